On displays whose images are not 32-bit true colour, such as 16-bit or packed 24-bit screens and 8-bit palette screens, Present makes one Xlib call for every pixel of the widget. Popup menus and text entries copy their whole canvas each time, so these displays pay for it on every redraw. Please have Present write the image memory itself wherever a pixel fills whole bytes: 8, 16, 24 or 32 bits. The image must hold the same bytes as today in both byte orders. Layouts that pack several pixels into a byte may stay as they are.

Present has two ways to fill the image. When mFormat exists and bits_per_pixel is 32, it hands the whole row to ConvertRow, which writes words directly into mImage->data. In every other case it loops over the row and calls XPutPixel with the result of NativePixel. XPutPixel is a macro that calls the image's put_pixel function through a pointer, so each pixel costs an indirect call that works out its address from x and y again. The compiler cannot inline that call or keep anything between neighbouring pixels.

The slow branch covers more than exotic hardware. A depth of 15 or 16 normally means 16 bits per pixel, which is still common for remote sessions and small embedded screens. Some servers also pack depth 24 into 24 bits per pixel. The popup menu and the text entry both call Present for expose events, and Present always copies the complete bitmap. A canvas of 300 by 200 pixels therefore makes 60,000 XPutPixel calls per redraw on such a display, while a 32-bit true-colour display makes none.

The work that XPutPixel does for these layouts is simple. If a pixel occupies whole bytes, the function stores the low bytes of the value in the order that the image's byte_order field names. I can do the same in a small template, StorePixel, with the number of bytes as a compile-time parameter. StoreRow then walks the row and advances the output pointer by that number of bytes. It is a loop the compiler can unroll, and it contains no call into Xlib.

I considered extending ConvertRow to narrower words, but that belongs to X11PixelFormat, whose interface writes one 32-bit word per pixel. It would also do nothing for visuals without a pixel format. Writing uint16_t words in Present is another option, but it needs a separate swap for images whose byte order differs from the host, and it does not extend to 24 bits. Shifting each byte out of the value handles all the widths in the same way and never depends on the host's byte order.

The colour itself should keep coming from NativePixel. That function already chooses between mFormat->Pack and the value for a display without a pixel format, and the XPutPixel branch uses it too. StoreRow therefore takes a callable, and Present passes a lambda around NativePixel. With one source for the pixel value, the direct path and the XPutPixel path cannot drift apart in colour. It also means that an 8-bit palette display benefits without a second loop for it.

Byte swapping is the part that could go wrong. Pack can return a byte-reversed word, and that is right only when the word is copied straight into a 32-bit image. If it also happened for a 16-bit image, the value 0x0000F800 would become 0x00F80000 and its low two bytes would both be zero. The format is only given a swap for 32-bit images, so Pack returns host-order values for the narrower ones. I want the comment in Resize to state that dependency, because it currently says that XPutPixel orders the bytes of every other layout, which stops being true. A comment on NativePixel should give the same rule from its side.

A 32-bit image without mFormat needs its own case. It does not take the ConvertRow path, because direct requires a format, so today it goes through XPutPixel. NativePixel does not call Pack there, hence no reversed word can appear, and StoreRow with four bytes can order the value itself. A 32-bit image with a format never reaches the switch, since that branch ends in continue. Images with 1 or 4 bits per pixel fall to the default case and keep XPutPixel, because there a store has to merge bits with its neighbours and follow further layout fields.

Take pure red, (255, 0, 0), on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Pack gives 0xF800. At present XPutPixel stores the bytes 00 F8 in an LSBFirst image and F8 00 in an MSBFirst image. With StorePixel<2> the shifts are 0 and 8 for LSBFirst, and 8 and 0 for MSBFirst, so the bytes are the same in both cases.

For a packed 24-bit image with eight bits per channel and red in the highest byte, the colour (0x12, 0x34, 0x56) packs to 0x123456. Both ways store 56 34 12 for LSBFirst and 12 34 56 for MSBFirst. The next pixel begins three bytes later, so no padding slips in between pixels. Padding at the end of a row is covered because each row starts at y times bytes_per_line, which is the stride that Xlib computed and the one the ConvertRow branch already uses.

Nothing changes for callers: Present keeps its signature, its early return and the final XPutImage of the whole bitmap. A useful test fills a canvas with a few known colours, presents it on a virtual display at depth 16 and at depth 8, and reads the window back to compare the pixel values. An odd width such as 3 is worth including, because a 16-bit row then has 6 bytes of pixels in a stride of 8, and a wrong stride would show in the second row. Opposite byte orders are harder to get from a local server, so the two examples above are the cases I would check by hand against XPutPixel.

@@ -1,14 +1,40 @@
 /*
  * Gives a small X11 widget an off-screen raster bitmap and copies it to the widget's window in the
  * window's pixel format. Resize sizes both the bitmap and an XImage whose bytes live in
- * mImageBytes. Present converts each row, straight through X11PixelFormat for 32-bit true-colour
- * images and pixel by pixel through XPutPixel otherwise. Nothing is drawn until a Resize succeeds.
+ * mImageBytes. Present converts each row: straight through X11PixelFormat for 32-bit true-colour
+ * images, by storing the bytes of each pixel itself for other images with 8, 16, 24 or 32 bits per
+ * pixel, and through XPutPixel for the rest. Nothing is drawn until a Resize succeeds.
  */
 #include "platform/linux/X11Canvas.h"
 
 #include <X11/Xutil.h>
 
 #include <cstdint>
+
+namespace
+{
+// Stores the low Bytes bytes of a pixel value in the image's byte order, which is what XPutPixel
+// does when a pixel fills whole bytes. Shifting makes the result independent of the host's order.
+// Example: 0xF800 in two bytes is 00 F8 in an LSBFirst image and F8 00 in an MSBFirst one.
+template <int Bytes> inline void StorePixel(uint8_t* dst, uint32_t value, bool msbFirst)
+{
+  for (int i = 0; i < Bytes; ++i)
+  {
+    const int shift = 8 * (msbFirst ? Bytes - 1 - i : i);
+    dst[i] = uint8_t(value >> shift);
+  }
+}
+
+// Stores n bitmap pixels from src as consecutive image pixels of Bytes bytes each. pixelOf turns
+// a RAS_Pixel into the visual's value, in this machine's byte order.
+template <int Bytes, class PixelOf>
+void StoreRow(const RAS_Pixel* src, char* dst, int n, bool msbFirst, PixelOf pixelOf)
+{
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+  for (int x = 0; x < n; ++x, out += Bytes)
+    StorePixel<Bytes>(out, pixelOf(src[x]), msbFirst);
+}
+} // namespace
 
 X11Canvas::X11Canvas(Display* display, Visual* visual, int depth)
     : mDisplay(display), mVisual(visual), mDepth(depth), mBitmap(0, 0, 1)
@@ -48,7 +74,8 @@
   mImage->data = mImageBytes.data();
   if (mTrueColor)
   {
-    // Words go straight into 32-bit images only; XPutPixel orders any other layout's bytes.
+    // Words go straight into 32-bit images only, so only those need a swapping format. For any
+    // other layout StoreRow or XPutPixel orders the bytes and expects Pack not to have done so.
     const uint16_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     // Example: on a little-endian host, a 32-bit MSBFirst image sets swap, so Pack returns
@@ -61,6 +88,8 @@
   return true;
 }
 
+// The value is in this machine's byte order, except for a 32-bit true-colour image in the other
+// order. Present converts those images with ConvertRow and does not call this for them.
 unsigned long X11Canvas::NativePixel(RAS_Pixel p) const
 {
   const int r = RAS_GetR(p), g = RAS_GetG(p), b = RAS_GetB(p);
@@ -78,6 +107,8 @@
   RAS_RowAccess rows;
   if (!mImage || !rows.Attach(&mBitmap)) return;
   const bool direct = mFormat && mImage->bits_per_pixel == 32;
+  const bool msbFirst = mImage->byte_order == MSBFirst;
+  const auto pixelOf = [this](RAS_Pixel p) { return uint32_t(NativePixel(p)); };
   for (int y = 0; y < rows.height; ++y)
   {
     const RAS_Pixel* row = rows.Row(y);
@@ -88,8 +119,26 @@
                           rows.width);
       continue;
     }
-    for (int x = 0; x < rows.width; ++x)
-      XPutPixel(mImage, x, y, NativePixel(row[x]));
+    char* out = mImage->data + y * mImage->bytes_per_line;
+    switch (mImage->bits_per_pixel)
+    {
+    case 8:
+      StoreRow<1>(row, out, rows.width, msbFirst, pixelOf);
+      break;
+    case 16:
+      StoreRow<2>(row, out, rows.width, msbFirst, pixelOf);
+      break;
+    case 24:
+      StoreRow<3>(row, out, rows.width, msbFirst, pixelOf);
+      break;
+    case 32: // no pixel format, or the row would have gone through ConvertRow
+      StoreRow<4>(row, out, rows.width, msbFirst, pixelOf);
+      break;
+    default: // several pixels share a byte
+      for (int x = 0; x < rows.width; ++x)
+        XPutPixel(mImage, x, y, NativePixel(row[x]));
+      break;
+    }
   }
   XPutImage(mDisplay, window, gc, mImage, 0, 0, 0, 0, unsigned(rows.width), unsigned(rows.height));
 }
